The drawn-control tests mostly follow a control through its first change and stop there. Please take them further: returning to an earlier tab, tabs that have no page, a tab's shape taken from a picture, setting the check box from code, the clock after a tick, the circle's count past a full turn, alarm kinds above the first, a reused alarm row, and the shadow's opacity, resizing and reappearance. Also, a failing shadow test can leave its forced compositor setting behind and mislead later tests. That setting must be cleared whatever the outcome. Existing checks must stay.

The most concrete fault is in the shadow test. It calls `TShadow::SetCompositorOverride(compositor)` near its start and `SetCompositorOverride(-1)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips the reset. The override is process-wide, so a value left forced by the last row then reaches `noCompositorOffscreen`, which expects detection to answer false.

With the `compositor` row the override is 1. If the check after `form.hide()` fails today, the function returns with 1 still in force, until the `no compositor` row, which runs next, sets it to 0. If that row fails too, 0 stays in force and `noCompositorOffscreen` passes without testing detection.

Qt Test already has a place for this: a private slot named `cleanup` runs after every test function and every data row, whether it passed or failed. Moving the reset there fixes the leak and also covers any further test that forces the compositor. A scope guard inside the test would work too, but I want a second shadow test, and each one would need its own guard. The comments that describe the -1 at the end must then name `cleanup()` instead.

The other gap is coverage. The check box test compares the number of reports and the value of the last one. For two clicks that means two reports ending in false. A control that reported false twice would satisfy both checks, although the first click should have reported true. I add a loop that expects the reports to alternate, starting with true because the box begins unchecked. The faulty sequence then fails at index 0.

The check box header also promises that `SetChecked` changes the value without emitting `OnCheckChange`, and that a press flips the flag and reports it. I pin this in a separate test, because the data-driven one describes pointer events and has no token for a change from code. The new test sets the value both ways and expects no report. It then sets true, presses, and expects exactly one report of false before the release. I do not check the face colour after `SetChecked`, since whether that call redraws at once would still have to be confirmed.

For the circle, the 36th `Tick` is expected to return the sweep to 0 and leave no green on the face. Nothing at that point checks the number in the middle, so resetting the count together with the arc would go unnoticed. The header describes the arc growing while the seconds are counted, so I expect `Seconds()` to be 36 and the caption to read "36" there. Because the control starts from 0 and each tick is one second, this one check also covers the earlier ticks.

The minute and second rows for the clock only show that neighbouring values differ. An end point that depended on the wrong part of the time could still pass them. I add rows where the minute hand matches at 9:30 and 3:30, and where the second hand matches at 9:41:15 and 3:00:15. A further row expects the hour hand to move between 11:59:59 and 12:00. I leave out a row comparing 12:00 with 0:00, because a full turn and no turn may round differently, and nothing here settles that.

`clockTicksOnMessage` ends once the tick has replaced the pinned time. `ShowTime` should still be able to pin a time after a tick, so I show 9:30 and then 3:00 again. The first must differ from the saved `fixed` image and the second must equal it. Comparing with `fixed` also shows that the face is composed afresh, since hands left over from 9:30 would break the equality.

The tab test goes from the first tab to the second and then presses the second again, but it never goes back. `TManageTTab` promises to move a page to x = 0 and raise it when its tab is chosen. I move `pageA` to x 500 before pressing the first tab, so the check for 0 means something. For the raising I compare positions in `window.children()`, because `QWidget::raise` moves a child to the end of its parent's list. I read only the last reported index, since whether pressing the already selected tab reports again is not settled here.

The page argument of `AddTab` may be null, and a separate test covers that with three tabs chosen in the order 2, 1, 0. After each press it checks the position of every tab, which tab alone is selected, and finally that the reports equal that order. I install a `SetOnSelect` handler there on purpose, so the test does not depend on what happens without one.

`ShapeRegion` takes every pixel that differs from the top-left one, which a tiny picture can show exactly. I use a white 6 by 4 image with a black, a red and a blue pixel, so a rule that accepts only one colour would fail. The test checks `contains` at each point instead of comparing whole regions, which makes a wrong pixel easy to find. A picture of a single colour must give an empty region.

In the alarm row test, `SetImageIndex(3)` is preceded by a comment saying that `SetWarning` resets the index to 0. The header says that alarm kinds start at 3 while the picture list starts at 0, so 0 is simply the picture for kind 3, and the comment most likely credits the wrong call. It also hides a weak check, because a setter that always stored 0 would pass. I correct the comment and walk through every picture in `KindImageList()`, so that kind 5, for example, must give index 2. Those checks run without a `SetWarning` call, so they rest on `SetImageIndex` alone.

The same row may later be given another alarm, and then the buttons must report the new number. Both presses so far carry "100001", so a number captured once would pass. I call `SetWarning` again with "100002", press the block button, and expect the third report to be action 2 with "100002".

For the shadow, I show the form a second time after hiding it and expect the shadow back only when the compositor is forced on. In that case I also resize the form to 400 by 260 and wait for the shadow to become 411 by 271, because the shadow may follow only once events are processed. Opacity gets its own data rows: -10 and 0 give alpha 0, 100 and 250 give 255, and 50 accepts 127 or 128, since half of 255 is 127.5 and the rounding is not promised. I read the alpha straight after `PlaceShadow`, before any event can place the shadow again with its default opacity.

@@ -4,8 +4,8 @@
  * box, counting circle, clock, tab strip, message row and window shadow. Most tests build a
  * control on a stack parent and drive it through the MouseSim helpers or direct calls such as Tick
  * and SendAppMessage. They then compare its Face() image or geometry with fixed numbers. The
- * shadow test sets a process-wide compositor override and clears it with -1;
- * noCompositorOffscreen, declared later and so run later, relies on that.
+ * shadow tests set a process-wide compositor override; cleanup() clears it with -1 after every
+ * test function and data row, passed or failed, and noCompositorOffscreen relies on that.
  */
 #include <QtTest>
 
@@ -27,6 +27,13 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function and data row, also when a check has failed and
+    // left the function early.
+    void cleanup()
+    {
+        TShadow::SetCompositorOverride(-1);
+    }
+
     void painterFillsExactPixels()
     {
         // The painter draws into a caller-owned image between BeginDraw and EndDraw, and the
@@ -158,7 +165,33 @@
         QCOMPARE(seen.size(), reports);
         if (reports)
             QCOMPARE(seen.last(), checked);
+        // The box starts out unchecked, so the reports alternate, beginning with true.
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i), i % 2 == 0);
         QCOMPARE(QColor(c->Face().pixel(15, 19)), QColor::fromRgba(box));
+    }
+
+    void checkBoxSetFromCode()
+    {
+        QWidget parent;
+        auto *c = new TCheckBoxControl(&parent);
+        c->SetBounds(10, 10, 132, 24);
+        QList<bool> seen;
+        connect(c, &TCheckBoxControl::OnCheckChange, c, [&](bool v) { seen << v; });
+        // SetChecked changes the value both ways without a report.
+        c->SetChecked(true);
+        QVERIFY(c->Checked());
+        c->SetChecked(false);
+        QVERIFY(!c->Checked());
+        QVERIFY(seen.isEmpty());
+        // A press flips the value set from code and reports it before the release.
+        c->SetChecked(true);
+        Enter(c);
+        Press(c);
+        QVERIFY(!c->Checked());
+        QCOMPARE(seen, QList<bool>{false});
+        Release(c);
+        QCOMPARE(seen.size(), 1);
     }
 
     void circleCounts()
@@ -197,6 +230,9 @@
         c->Tick();
         QCOMPARE(c->SweepAngle(), 0);
         QCOMPARE(CountNear(c->Face(), qRgb(0x31, 0xC2, 0x00), 30), 0);
+        // Only the arc starts over; the count in the middle goes on.
+        QCOMPARE(c->Seconds(), 36);
+        QCOMPARE(c->Caption(), QStringLiteral("36"));
         c->StopCounting();
     }
 
@@ -214,6 +250,10 @@
         QTest::newRow("hour 3 != 4") << QTime(3, 0) << QTime(4, 0) << 2 << false;
         QTest::newRow("minute 30 != 31") << QTime(3, 30) << QTime(3, 31) << 1 << false;
         QTest::newRow("second 15 != 16") << QTime(3, 0, 15) << QTime(3, 0, 16) << 0 << false;
+        // The minute and second ends do not depend on the larger units.
+        QTest::newRow("hour 11:59:59 != 12:00") << QTime(11, 59, 59) << QTime(12, 0) << 2 << false;
+        QTest::newRow("minute 9:30 = 3:30") << QTime(9, 30) << QTime(3, 30) << 1 << true;
+        QTest::newRow("second 9:41:15 = 3:00:15") << QTime(9, 41, 15) << QTime(3, 0, 15) << 0 << true;
     }
     void clockHands()
     {
@@ -250,6 +290,12 @@
         SendAppMessage(clock, WM_CLOCK_TICK, 0, 0);
         QVERIFY(qAbs(clock->ShownTime().secsTo(QTime::currentTime())) <= 2);
         QVERIFY(clock->Face() != fixed);
+        // ShowTime pins a time again after the tick, and the same time gives the same face.
+        clock->ShowTime(QTime(9, 30));
+        QCOMPARE(clock->ShownTime(), QTime(9, 30));
+        QVERIFY(clock->Face() != fixed);
+        clock->ShowTime(QTime(3, 0));
+        QVERIFY(clock->Face() == fixed);
     }
 
     void tabsLayoutAndSelection()
@@ -287,6 +333,58 @@
         QCOMPARE(pageB.x(), 0);
         Press(second, QPoint(80, 12)); // clicking the selected tab keeps it
         QVERIFY(second->Selected());
+
+        // Going back selects the first tab alone, reports 0 and brings its page to x 0 in front of
+        // the other page: raising a widget moves it to the end of its parent's children.
+        pageA.move(500, 60);
+        Press(first, QPoint(80, 12));
+        QCOMPARE(tabs.SelectedIndex(), 0);
+        QVERIFY(first->Selected() && !second->Selected());
+        QCOMPARE(selected.last(), 0);
+        QCOMPARE(pageA.x(), 0);
+        QVERIFY(window.children().indexOf(&pageA) > window.children().indexOf(&pageB));
+    }
+
+    void tabsWithoutPages()
+    {
+        QWidget window;
+        window.resize(964, 573);
+        TManageTTab tabs(&window, 5, 33);
+        QList<int> selected;
+        tabs.SetOnSelect([&](int i) { selected << i; });
+        // The page may be null; choosing such a tab still selects it and reports it.
+        for (int i = 0; i < 3; ++i)
+            tabs.AddTab(QString::number(i + 1), QStringLiteral("TIME"), nullptr);
+        tabs.SelectTab(0);
+        const QList<int> order{2, 1, 0};
+        for (int chosen : order) {
+            Press(tabs.Tabs()[chosen], QPoint(80, 12));
+            QCOMPARE(tabs.SelectedIndex(), chosen);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(tabs.Tabs()[i]->geometry(), QRect(5 + i * 150, 33, 160, 25));
+                QCOMPARE(tabs.Tabs()[i]->Selected(), i == chosen);
+            }
+        }
+        QCOMPARE(selected, order);
+    }
+
+    void tabShapeFromPicture()
+    {
+        // Every pixel that differs from the top-left one belongs to the shape, whatever its colour.
+        QImage shape(6, 4, QImage::Format_ARGB32_Premultiplied);
+        shape.fill(Qt::white);
+        shape.setPixelColor(2, 1, Qt::black);
+        shape.setPixelColor(3, 1, Qt::red);
+        shape.setPixelColor(5, 3, Qt::blue);
+        const QRegion region = TTabControl::ShapeRegion(shape);
+        for (int y = 0; y < shape.height(); ++y)
+            for (int x = 0; x < shape.width(); ++x) {
+                const bool inside = (y == 1 && (x == 2 || x == 3)) || (y == 3 && x == 5);
+                QCOMPARE(region.contains(QPoint(x, y)), inside);
+            }
+        // A picture of one colour has no shape at all.
+        shape.fill(Qt::black);
+        QVERIFY(TTabControl::ShapeRegion(shape).isEmpty());
     }
 
     void messageTitleActions()
@@ -295,7 +393,7 @@
         list.resize(760, 100);
         auto *row = new TMessageTitleControl(&list, KindImageList());
         row->SetBounds(26, 0, 704, 50);
-        // SetWarning is expected to reset the image index set just before to 0.
+        // Alarm kinds start at 3 and the pictures at 0, so kind 3 has picture 0.
         row->SetImageIndex(3);
         row->SetWarning(QStringLiteral("缺料告警"), QStringLiteral("100001"), QStringLiteral("1号罐"),
                         QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QStringLiteral("17"));
@@ -316,6 +414,28 @@
         QCOMPARE(done[0], qMakePair(1, QStringLiteral("100001")));
         QCOMPARE(done[1], qMakePair(2, QStringLiteral("100001")));
         QVERIFY(CountNear(row->Face(), 0xFFFFE526, 40) > 50); // yellow texts
+
+        // A row that is given another alarm reports that alarm's number from then on.
+        row->SetWarning(QStringLiteral("缺料告警"), QStringLiteral("100002"), QStringLiteral("2号罐"),
+                        QDateTime(QDate(2024, 1, 2), QTime(4, 5, 6)), QStringLiteral("18"));
+        QCOMPARE(row->GpsNumber(), QStringLiteral("100002"));
+        Click(row->BlockButton());
+        QCOMPARE(done.size(), 3);
+        QCOMPARE(done[2], qMakePair(2, QStringLiteral("100002")));
+    }
+
+    void messageTitleKinds()
+    {
+        QWidget list;
+        list.resize(760, 100);
+        const TImageList images = KindImageList();
+        auto *row = new TMessageTitleControl(&list, images);
+        row->SetBounds(26, 0, 704, 50);
+        // Each picture of the list belongs to the kind 3 above its index.
+        for (int index = 0; index < images.size(); ++index) {
+            row->SetImageIndex(index + 3);
+            QCOMPARE(row->ImageIndex(), index);
+        }
     }
 
     void shadowFollowsForm_data()
@@ -327,8 +447,8 @@
     void shadowFollowsForm()
     {
         QFETCH(int, compositor);
-        // The override is process-wide: 1 forces a compositor and 0 none. The -1 at the end
-        // restores normal detection for later tests.
+        // The override is process-wide: 1 forces a compositor and 0 none. cleanup() restores
+        // normal detection for later tests.
         TShadow::SetCompositorOverride(compositor);
         QWidget form(nullptr, Qt::FramelessWindowHint);
         form.setGeometry(100, 100, 300, 200);
@@ -351,7 +471,41 @@
         // was never shown.
         form.hide();
         QVERIFY(!shadow.isVisible());
-        TShadow::SetCompositorOverride(-1);
+        // Showing the form again brings the shadow back, but only with a compositor.
+        form.show();
+        QCOMPARE(shadow.isVisible(), compositor == 1);
+        if (compositor) {
+            form.resize(400, 260);
+            QTRY_COMPARE(shadow.geometry().size(), QSize(411, 271));
+        }
+    }
+
+    void shadowOpacity_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // Percentages are clamped to 0..100. Half of 255 may be rounded either way.
+        QTest::newRow("below zero") << -10 << 0 << 0;
+        QTest::newRow("zero") << 0 << 0 << 0;
+        QTest::newRow("half") << 50 << 127 << 128;
+        QTest::newRow("full") << 100 << 255 << 255;
+        QTest::newRow("above full") << 250 << 255 << 255;
+    }
+    void shadowOpacity()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        TShadow::SetCompositorOverride(1);
+        QWidget form(nullptr, Qt::FramelessWindowHint);
+        form.setGeometry(100, 100, 300, 200);
+        TShadow shadow;
+        shadow.AttachShadow(&form);
+        form.show();
+        // Read at once, before an event of the form can place the shadow with the default opacity.
+        shadow.PlaceShadow(percent);
+        QVERIFY(shadow.Alpha() >= lowest && shadow.Alpha() <= highest);
     }
 
     // With the override cleared, detection is expected to find no compositor on the platform these
